The stream job tests always finish a stream by setting the end flag on the write that offers its last bytes. A producer that only learns of the end afterwards has to send the flag with an empty block, and no test covers that, nor a stream that carries no bytes at all. Please cover the late end flag for plain copies, colour planes (including an incomplete last line) and JPEG, as well as empty streams for plain copies and planes. The consumer must get the same bytes and still see the end. Existing cases should keep their checks.

The helper `pump` drives most of the round trips here, and it decides by itself when the end flag goes out. Its write passes `at + n == in.size()` as the `last` argument, so for any input that has bytes the flag accompanies the block that reaches the end of the input. A test has no way to ask for anything else.

That is only one of two legitimate ways to finish. The module's contract says that a nonzero `last` ends the stream once every byte was taken. An empty block satisfies this trivially, because it has no bytes left to take. A producer that reads from a source without a known length will probably need exactly this: it sends its last bytes without knowing that they are the last, and then sends the flag alone.

The two ways put the consumer in different situations. With the flag on the last block, the consumer can find bytes and end together. With a late flag it can drain everything and get a read with no bytes and no end. A later read then has to report the end, although no new byte has arrived. A mistake in that state would either end a stream too early or leave the consumer polling forever.

`pump` also has a branch for empty input, the `round == 0` part of its condition, and its comment explains why the first round writes even then. I want cases that really use it, since a stream without bytes is the extreme form of a flag that travels alone.

I add the choice to `pump` as a trailing parameter of a small enum type, `EndFlag`, with the present behaviour as its default. Calls that pass five arguments keep their meaning. A bool would be shorter, but a bare `true` after two numeric arguments says little at the call site. A second helper would duplicate the loop, its bound and its read checks, and the two copies could drift apart.

Inside the loop, `at < in.size() || round == 0` no longer suffices, because the late flag needs one more write after `at` has reached the end of the input. I replace the condition with a variable, `end_sent`, which becomes true when a flagged write has been taken whole. Until then every round writes, and afterwards none does. The empty input needs no special case any more: its first write has `n` equal to 0 and carries the flag in both modes.

The `last` argument becomes a named value. It requires `at + n == in.size()` as before, and additionally either `n == 0` or the default mode. In the default mode the second part is always true, so the value is the same as today. A flagged block taken only in part leaves `at` short of the input size, so `end_sent` stays false and the rest is offered again, as the existing comment describes.

Take the nine bytes `RrGgBbXYZ` with blocks of 9 and formats 4 and 5. At present the first write offers all nine bytes with the flag set, and no further write follows. The default mode does the same after the change. In the new mode the first write offers the nine bytes with the flag clear. If all nine are taken, `at` is 9 and `end_sent` is false, so the next round writes zero bytes with the flag set. Both modes must return `RGBrgb`.

This input is useful for the late flag because three bytes of an unfinished line remain. Before the flag arrives, the job has to keep them, since the rest of the line could still come. Only the empty block tells it that they can be dropped. The second planes case uses blocks of 7 and reads of 4 against lines of 15 bytes, so writes, reads and lines do not coincide there either.

For the plain copies I run each pair of formats in both modes, with a fresh job each time. The failure message names the mode next to the formats, because otherwise two different failures would print the same text. For JPEG I give the case table a `flag` member that defaults to the present way, and append one colour case and one grey case with the late flag. The three existing rows keep their values.

I do not make `pump` insist that the flag was sent before the end is reported. A JPEG decoder knows from its own data when the last line is out, so the job could reasonably report the end at that point, and the contract does not clearly forbid it. The output comparison with `expected` remains the criterion there. For a plain copy there is no such knowledge, so that is where I check the order strictly.

That strict check goes into a test of its own, without `pump`. It writes four bytes with the flag clear and reads them, expecting a length of 4 and `end` at 0. A second read must succeed with a length of 0 and `end` still 0. Then an empty block with the flag must return 0 with `taken` at 0, and the next read must give a length of 0 and `end` at 1. The variables are set to 9 before the calls that have to overwrite them for the first time, and `taken` again before the empty write, so a value that is merely left over cannot pass.

The same test pins down the producer's side. The neighbouring check shows that a write after a flagged block with bytes gets 0x800D. I expect the same status after a flagged empty block, since the stream has ended just as much. I use a separate job for this, because such a write aborts the stream and would spoil later reads. Finally, the test pumps an empty input through a plain copy and through the planes conversion, where the loop bound turns a missing end into a failure.

One state I leave out of the expectations is an empty flagged block offered while the ring is completely full. The contract suggests that it ends the stream, but I would want to check the module before fixing that in a test. `pump` reads after each write, so there is probably room again by the time the late flag goes out. Nothing outside these tests changes, and neither the job functions nor their statuses are affected.

@@ -72,28 +72,41 @@
         ASSERT_EQ(0, put(j, 1600, le32(write)));
         ASSERT_EQ(0, put(j, 1601, le32(read)));
     }
+    // How pump sends the end flag: with the block that holds the last bytes, or after it in an
+    // empty block, as a producer must that learns of the end only then.
+    enum class EndFlag { kWithLastBlock, kInEmptyBlock };
+    static const char* end_text(EndFlag flag) {
+        return flag == EndFlag::kWithLastBlock ? "end with the last block"
+                                               : "end in an empty block";
+    }
     // Producer and consumer take turns until the consumer sees the end:
     // what the consumer read. Blocks of `block` bytes, reads of `max`.
     std::string pump(const StreamJobRef& prod, const StreamJobRef& cons, const std::string& in,
-                     size_t block, uint16_t max) {
+                     size_t block, uint16_t max, EndFlag flag = EndFlag::kWithLastBlock) {
         std::string out;
         size_t at = 0;
+        bool end_sent = false;
         std::vector<uint8_t> buf(max);
         // The bound turns a stream that never reports its end into a test failure instead of an
         // endless loop.
         for (int round = 0; round < 200000; ++round) {
-            // The first round writes even when the input is empty, since the end flag travels with
-            // a write and the consumer would otherwise never see the end.
-            if (at < in.size() || round == 0) {
+            // Until the end flag has gone out every round writes, even when no bytes are left,
+            // since the flag travels with a write and the consumer would otherwise never see the
+            // end.
+            if (!end_sent) {
                 const size_t n = std::min(block, in.size() - at);
+                // n is 0 once every byte was taken, and from the start for an empty input.
+                const bool last =
+                    at + n == in.size() && (n == 0 || flag == EndFlag::kWithLastBlock);
                 uint16_t taken = 0;
                 EXPECT_EQ(0, rj::StreamJobWriteData(
                                  prod, {reinterpret_cast<const uint8_t*>(in.data()) + at, n},
-                                 at + n == in.size(), &taken));
+                                 last, &taken));
                 // The ring may take less than was offered. The rest is offered again next round
                 // with the end flag worked out afresh, and a flag sent with a block taken only in
                 // part does not end the stream.
                 at += taken;
+                end_sent = last && at == in.size();
             }
             uint16_t end = 0, len = 0;
             // A read may return status 0 with no bytes and no end, for instance while a line is
@@ -159,6 +172,12 @@
     // A line is 15 bytes, so with blocks of 7 the first line is complete only after the third
     // write, and reads of 4 cut across both pixels and lines.
     EXPECT_EQ(pixels, pump(k, k, planes, 7, 4));
+
+    // The same lines when the end flag comes after them.
+    StreamJobRef late = open_new();
+    formats(late, 4, 5);
+    ASSERT_EQ(0, put(late, 1012, resolution(5), 5));
+    EXPECT_EQ(pixels, pump(late, late, planes, 7, 4, EndFlag::kInEmptyBlock));
 }
 
 TEST_F(StreamJobsTest, EqualOrUnsetFormatsCopyTheBytes) {
@@ -171,10 +190,13 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = char(i * 7 + i / 251);
     for (auto [w, r] : pairs) {
-        StreamJobRef j = open_new();
-        formats(j, w, r);
-        EXPECT_EQ(in, pump(j, j, in, 5000, 3000)) << w << "," << r;
-        rj::StreamJobClose(kProducer, j);
+        for (EndFlag flag : {EndFlag::kWithLastBlock, EndFlag::kInEmptyBlock}) {
+            StreamJobRef j = open_new();
+            formats(j, w, r);
+            EXPECT_EQ(in, pump(j, j, in, 5000, 3000, flag))
+                << w << "," << r << " " << end_text(flag);
+            rj::StreamJobClose(kProducer, j);
+        }
     }
 }
 
@@ -311,6 +333,44 @@
     // The first block was taken whole with its end flag, so the stream has ended. This differs
     // from the full ring, where a repeated write with the flag gives status 0.
     EXPECT_EQ(0x800D, rj::StreamJobWriteData(j, b, 1, &taken));
+}
+
+TEST_F(StreamJobsTest, AnEmptyBlockCarriesTheEndFlag) {
+    StreamJobRef j = open_new();
+    formats(j, 5, 5);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t buf[16];
+    // Starting at 9 proves that the calls set these values themselves.
+    uint16_t taken = 9, end = 9, len = 9;
+    ASSERT_EQ(0, rj::StreamJobWriteData(j, data, 0, &taken));
+    EXPECT_EQ(4, taken);
+    ASSERT_EQ(0, rj::StreamJobReadData(j, sizeof buf, &end, &len, buf));
+    EXPECT_EQ(4, len);
+    EXPECT_EQ(0, end);
+    // Every byte has been read, but without the flag that is a pause and not the end.
+    ASSERT_EQ(0, rj::StreamJobReadData(j, sizeof buf, &end, &len, buf));
+    EXPECT_EQ(0, len);
+    EXPECT_EQ(0, end);
+    taken = 9;
+    ASSERT_EQ(0, rj::StreamJobWriteData(j, {}, 1, &taken));
+    EXPECT_EQ(0, taken);
+    ASSERT_EQ(0, rj::StreamJobReadData(j, sizeof buf, &end, &len, buf));
+    EXPECT_EQ(0, len);
+    EXPECT_EQ(1, end);
+
+    // The producer is bound by it too: a later write is refused, as after a last block with bytes.
+    StreamJobRef k = open_new();
+    ASSERT_EQ(0, rj::StreamJobWriteData(k, data, 0, &taken));
+    ASSERT_EQ(0, rj::StreamJobWriteData(k, {}, 1, &taken));
+    EXPECT_EQ(0x800D, rj::StreamJobWriteData(k, data, 1, &taken));
+
+    // A stream without any bytes ends as well, copied (5) or converted from planes (4).
+    for (uint32_t w : {5u, 4u}) {
+        StreamJobRef e = open_new();
+        formats(e, w, 5);
+        ASSERT_EQ(0, put(e, 1012, resolution(2), 5));
+        EXPECT_EQ(std::string(), pump(e, e, std::string(), 6, 100)) << w;
+    }
 }
 
 TEST_F(StreamJobsTest, ASessionThatEndsGivesBackEveryReferenceItHeld) {
@@ -444,7 +504,12 @@
         uint32_t read_format;
         size_t block;
         uint16_t max;
-    } cases[] = {{jpg_rgb, 5, 4096, 1000}, {jpg_rgb, 5, 777, 65535}, {jpg_grey, 3, 10000, 333}};
+        EndFlag flag = EndFlag::kWithLastBlock;
+    } cases[] = {{jpg_rgb, 5, 4096, 1000},
+                 {jpg_rgb, 5, 777, 65535},
+                 {jpg_grey, 3, 10000, 333},
+                 {jpg_rgb, 5, 777, 1000, EndFlag::kInEmptyBlock},
+                 {jpg_grey, 3, 10000, 333, EndFlag::kInEmptyBlock}};
     for (const Case& c : cases) {
         const auto d = orvltest::run({"djpeg", "-pnm", c.file});
         ASSERT_EQ(0, d.exit_code) << d.err;
@@ -462,11 +527,12 @@
         StreamJobRef dev;
         ASSERT_EQ(0, rj::StreamJobOpen(kDevice, rj::STREAM_OPEN_NEXT_READY, 0, 1, &dev));
         ASSERT_EQ(0, put(dev, 1601, le32(c.read_format)));
-        const std::string got = pump(prod, dev, orvltest::read_file(c.file), c.block, c.max);
+        const std::string got =
+            pump(prod, dev, orvltest::read_file(c.file), c.block, c.max, c.flag);
         // Comparing inside EXPECT_TRUE makes a failure print the two sizes rather than thousands
         // of raw bytes.
-        EXPECT_TRUE(got == expected) << c.file << " block " << c.block << ": " << got.size()
-                                     << " bytes against " << expected.size();
+        EXPECT_TRUE(got == expected) << c.file << " block " << c.block << " " << end_text(c.flag)
+                                     << ": " << got.size() << " bytes against " << expected.size();
         rj::StreamJobClose(kProducer, prod);
         rj::StreamJobClose(kDevice, dev);
     }
@@ -550,6 +616,13 @@
     // Nine bytes are one line of six and half of another. The stream still ends normally, without
     // an error for the three bytes left over.
     EXPECT_EQ("RGBrgb", pump(j, j, std::string("RrGgBb") + "XYZ", 9, 100));
+
+    // With a late end flag the three bytes could still become a line until the flag arrives.
+    StreamJobRef late = open_new();
+    formats(late, 4, 5);
+    ASSERT_EQ(0, put(late, 1012, resolution(2), 5));
+    EXPECT_EQ("RGBrgb", pump(late, late, std::string("RrGgBb") + "XYZ", 9, 100,
+                             EndFlag::kInEmptyBlock));
 }
 
 } // namespace
